`round2` and `round_thousandths` must give the same bits as `round_to_fraction_in_steps`, but today that holds only while the thread's floating-point rounding mode is to-nearest. If other code in the process has switched the mode, ordinary amounts come out one unit in the last place off: `round2(0.1)` gives 0.09999999999999999 under downward rounding.

Make the results of both functions independent of the current rounding mode. Money amounts should be reproducible whatever else runs in the process. Results under the default mode must stay exactly as they are, bit for bit.

`round_exactly` computes `units`, which is floor(x * scale + 1/2), and then returns `static_cast<double>(units) / static_cast<double>(scale)`. Both conversions are exact, because `units` is below 2^53 in magnitude and the scale is 100 or 1000. The division is the one operation there that rounds, and the hardware rounds it in whatever mode the thread has set. The comment above the function equates that division with the nearest double to K / scale, which is true only in to-nearest mode.

`ExtendedFloat`, which the step-by-step rounding uses, is documented as rounding to nearest with ties to even on every CPU. So the shorter way can disagree with the function it is supposed to reproduce. I don't know of a place in the program that changes the mode, and there probably is none. Still, a library loaded into the same process can leave it changed, and an error in the last bit of a money amount is hard to trace back to that.

Take x = 0.1, where `units` is 10. The exact quotient 10 / 100, measured in units of the last place of a double near 0.1, is 7205759403792793.6. To-nearest picks 7205759403792794, which is the usual 0.1 with bits 0x3FB999999999999A. Downward mode picks 7205759403792793, which prints as 0.09999999999999999. Upward mode leaves 0.1 alone but breaks 0.3: `units` is 30, the exact value is 5404319552844595.2, and rounding up gives 0.30000000000000004.

Saving the mode, setting to-nearest and restoring it around the division would be the obvious patch, but I don't want it. It adds environment calls to every rounding, and without the floating-point environment pragma, which compilers support unevenly, the division may legally be moved outside the protected region. Always taking the steps would also be correct, but it would give up the shorter way entirely. Doing the last division in integers removes the dependency itself, and the rest of the computation of `units` is described in terms of exact integers anyway.

The sizes work out in 64 bits. I shift the magnitude of `units` left until its top bit is set, so the dividend is at least 2^63. Since 2^63 / 1000 is slightly above 2^53, the integer quotient always has at least 54 bits, one more than a double's significand. Adding half of the last kept place and shifting the extra bits out then rounds to nearest. The remainder can be ignored, because that half is a whole number and a fraction below the quotient's last bit cannot carry the sum to the next integer.

Ties need no special rule. The existing comment already shows that K / scale is either exactly a double or not a binary fraction at all, so it never falls on a midpoint. If the significand rounds up to 2^53, adding it into the exponent field carries correctly and leaves a zero fraction. Zero has no leading bit to shift to the top, but `units == 0` already returns before the division, so the new function only has to state that it expects a nonzero value. The sign is set separately, which makes negative amounts round symmetrically at this last step.

For 0.1 the new arithmetic shifts 10 left by 60 and divides by 100, giving 115292150460684697, which has 57 bits. Adding 8 and dropping 4 bits gives 7205759403792794, and the biased exponent is 1019, so the bits are 0x3FB999999999999A in every mode. The exact case also holds: 250 / 100 gives 5629499534213120 times 2^-51, which is 2.5.

A test should set each of the four standard rounding modes, compare both public functions with `round_to_fraction_in_steps`, and restore the mode afterwards. It should include 0.1, 0.3 and their negatives. The existing comparisons in the default mode should keep passing unchanged. The opening and closing sentences of the comment on `round_exactly` also have to change, since they describe double arithmetic that no longer applies.

@@ -9,8 +9,34 @@
 namespace {
 
 constexpr std::int64_t largest_exact_integer = std::int64_t{1} << 53;
+constexpr int significand_bits = 53;  // of a double, its leading one included
 
-// The same rounding in double arithmetic, where it gives the bits of the steps: x = m * 2^-s
+// The double nearest to units / scale, for 0 < |units| < 2^53 and scale 100 or 1000. It is
+// worked out in integers because a division of doubles follows the current rounding mode of
+// the thread, and a rounded amount must not depend on that mode.
+double nearest_quotient(std::int64_t units, std::int64_t scale) {
+  const bool negative = units < 0;
+  const auto magnitude = static_cast<std::uint64_t>(negative ? -units : units);
+  // With its top bit set the dividend is at least 2^63, and 2^63 / 1000 is above 2^53: the
+  // quotient has at least one bit more than the significand of a double.
+  const int shift = std::countl_zero(magnitude);
+  const std::uint64_t quotient = (magnitude << shift) / static_cast<std::uint64_t>(scale);
+  const int extra_bits = 64 - std::countl_zero(quotient) - significand_bits;
+  // To nearest. The remainder of the division cannot matter: half is a whole number, so a
+  // fraction below the quotient's last bit never carries the sum to the next integer. There
+  // are no ties: units / scale is exactly a double or no binary fraction at all.
+  const std::uint64_t half = std::uint64_t{1} << (extra_bits - 1);
+  const std::uint64_t significand = (quotient + half) >> extra_bits;  // from 2^52 to 2^53
+  // The value is significand * 2^(extra_bits - shift). The leading one of the significand
+  // adds the last 1 to the exponent field; a significand of 2^53 adds 2 and leaves a zero
+  // fraction, which is right as well.
+  const int biased_exponent = 1075 + extra_bits - shift;
+  const std::uint64_t bits =
+      (static_cast<std::uint64_t>(biased_exponent - 1) << 52) + significand;
+  return std::bit_cast<double>(negative ? bits | (std::uint64_t{1} << 63) : bits);
+}
+
+// The same rounding in 64-bit integers, where it gives the bits of the steps: x = m * 2^-s
 // with m below 2^53 and 1 <= s <= 62, scale 100 or 1000, and a result of fewer than 2^53
 // units. Then x * scale (below 2^63), its sum with 1/2 (below 2^64 in units of 2^-s) and the
 // floor K are exact in the steps as here. K / scale: scale = 2^a * 5^b, so K / scale is a
@@ -19,7 +45,7 @@
 // between neighbouring doubles (odd multiples of 2^-j, j = 54 - its binary exponent), much
 // more than the 2^-(j + 11) that the steps' rounding to a 64-bit significand moves it: so
 // that rounding and the one to a double give the nearest double to K / scale, which is what
-// the division of two exact doubles gives.
+// nearest_quotient gives in every rounding mode.
 std::optional<double> round_exactly(double x, std::int64_t scale) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -40,7 +66,7 @@
   }
   if (units >= largest_exact_integer || units <= -largest_exact_integer) return std::nullopt;
   if (units == 0) return 0.0;  // the steps' floor of a sum in (0, 1) is +0
-  return static_cast<double>(units) / static_cast<double>(scale);
+  return nearest_quotient(units, scale);
 }
 
 double round_to_fraction(double x, std::int64_t scale) {
